The pixel helpers disagree about what counts as a pixel of a colour. Canvas::Pixel ignores the unused top byte of a stored pixel, but CountOf compares it, so a pixel can have a colour by one and not by the other. CountOf also takes CLR_INVALID for white, and InkBox can match it at points outside the canvas. Pixel, CountOf and InkBox should share one meaning of a colour, and a value that is not a plain RGB colour should match nowhere. InkBox should also stop flushing GDI for every point it looks at. Results for ordinary RGB colours on drawn canvases must stay as they are.

The canvas is a 32-bit section, and a colour needs only 24 of those bits. Each function that reads the section therefore has to decide what the remaining byte means, and at present they decide differently. A test that checks one pixel with Pixel and then counts the same colour with CountOf relies on two different definitions without any sign of it.

Pixel takes the stored value, shifts out red, green and blue, masks each with 0xFF and builds a COLORREF. The top byte never reaches the result. CountOf goes the other way: it turns the COLORREF into a 0x00RRGGBB value and compares that with the whole stored word. A stored pixel with anything in its top byte can therefore never be counted, whatever its colour is.

Take a stored value of 0xFF0000FF, which is blue with the top byte set. Pixel returns RGB(0, 0, 255) for it, and InkBox, which asks Pixel, includes it in the box. CountOf(RGB(0, 0, 255)) looks for 0x000000FF, compares it with 0xFF0000FF and counts 0. With one shared comparison that masks the stored value first, the count is 1 and all three functions agree.

Such a value is possible because CaptureClient fills the canvas with a BitBlt from a window's DC. GDI gives the fourth byte of a 32-bit pixel no colour meaning, so I do not want a test to depend on what a screen copy leaves there. Several tests capture windows through this function, which makes it a realistic source and not only a theoretical one. I add a remark there so that the next reader knows why the byte is ignored.

The second disagreement concerns the colour being looked for. CountOf uses only the red, green and blue of its argument, so CLR_INVALID becomes 0x00FFFFFF, which is white. On a white canvas of 10 by 10 pixels, CountOf(CLR_INVALID) gives 100. That is awkward because CLR_INVALID is exactly what Pixel answers for a point outside the canvas, and a test could easily pass that answer on.

InkBox has the opposite quirk. It compares the result of Pixel with the colour, so CLR_INVALID matches no point on the canvas but every point of the area outside it. On the same white canvas, the area (-1,0)-(2,1) gives the box (-1,0)-(0,1), which is ink where there is no pixel at all. The rule I want is that a COLORREF with anything in its top byte is not a plain RGB colour and matches nothing. Both calls then report nothing: a count of 0 and a box of all zeros.

I put the rule into a small function object, ColourMatch, which holds the wanted colour in the section's byte order and answers for one stored pixel. The two conversions between section order and COLORREF order stand beside it as ColourOf and PixelOf. An alternative is to add a mask inside CountOf alone, but that leaves the byte order spelled out in two functions and does nothing for the outside points in InkBox. The class declaration lives in the header, so helpers local to this file also avoid any change to Canvas itself.

The other weakness is in how InkBox reads. It calls canvas.Pixel for every point of the area, and each call inside the canvas does a bounds check and a GdiFlush. A search over a 300 by 150 canvas therefore makes 45,000 flushes, although nothing draws between them. One flush before the search is enough, because the loop itself only reads.

InkBox is not a member and cannot reach the section's memory, but Pixels() is public and hands out the whole canvas after a flush. I use it once per search. The price is one copy of the canvas, 180,000 bytes in the 300 by 150 case, even when the area is small. I accept that, since a single block copy is modest work for a test helper, and the alternative is a new accessor that the header would have to declare.

Pixels() itself should keep returning the stored words unmasked. Its declaration says that it gives every pixel as the section holds it, and the tiling tests compare two such vectors for equality. Masking there would make those comparisons weaker without anyone asking for it. InkBox therefore masks through ColourMatch while it scans, and the vector remains raw.

Reading from a vector removes the protection that Pixel gives against points outside the canvas, so the area has to be clipped before the loop. IntersectRect does this with the canvas rectangle and reports FALSE when nothing is left, which also covers an empty or inverted area. The function then returns the zero box, as it does today for an ordinary colour when no point matches. A canvas without a section gives an empty vector, and I test for that before any pointer is formed.

Within the clipped area, each row needs only its first and last match. I find the first one from the left, skip the row if there is none, and otherwise step back from the right end, which must stop at the first match at the latest. The first row with ink sets the whole box. Later rows can only widen left and right and move bottom down, because rows are visited from top to bottom, so top needs no further comparison. A single match at (3, 4) still gives (3,4)-(4,5), and two matches at (3, 4) and (1, 6) give (1,4)-(4,7) before and after.

The minimum and maximum stay as conditional expressions. The platform header can define min and max as macros, and I do not want this file to depend on whether the build turns them off. From the algorithm header I need only std::find_if and std::count_if. The count comes back as a pointer difference type, so CountOf casts it to the int that it has always returned.

A test should pin down the agreement itself: a pixel whose top byte is set must be reported by Pixel, counted by CountOf and enclosed by InkBox. It can reach the memory through the bitmap selected into the canvas DC. Further cases are CLR_INVALID on a white canvas, an area that overlaps the edge, an area entirely outside, and ink on several rows with different left and right ends. The existing callers appear to pass plain RGB colours, for which nothing changes on drawn canvases, but it is still worth checking that none of their constants carries a palette flag in the top byte.

@@ -2,10 +2,12 @@
  * Gives the paint tests a bitmap whose pixels can be read directly, along with helpers that
  * capture a window, find the box around a colour and set up the fonts. Drawing goes through the
  * canvas DC, and reading goes straight to the memory behind it after a GdiFlush. Colours are
- * passed as COLORREF, while the memory has red and blue the other way round. CreateDefaultFonts
- * fills the global font slots and DeleteCreatedFonts empties them again.
+ * passed as COLORREF, while the memory has red and blue the other way round. The memory also has
+ * a fourth byte that belongs to no colour; it is ignored when a colour is read or looked for.
+ * CreateDefaultFonts fills the global font slots and DeleteCreatedFonts empties them again.
  */
 #include "tests/view/paint_pixels.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include "settings/settings.h"
@@ -56,6 +58,42 @@
     DeleteObject(brush);
 }
 
+namespace {
+
+// The bits that hold the colour, in a section pixel as well as in a COLORREF.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
+
+// From the section's 0x00RRGGBB to the 0x00BBGGRR of a COLORREF. The top byte is dropped.
+COLORREF ColourOf(uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The way back, again without the top byte.
+uint32_t PixelOf(COLORREF colour)
+{
+    return static_cast<uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 |
+           GetBValue(colour);
+}
+
+// Tells whether a section pixel has the colour looked for. The top byte of the pixel does not
+// matter. A COLORREF with anything in its own top byte, such as CLR_INVALID, is no plain RGB
+// colour and matches no pixel.
+class ColourMatch {
+public:
+    explicit ColourMatch(COLORREF colour)
+        : pixel_(PixelOf(colour)), plain_((colour & ~COLOUR_BITS) == 0)
+    {
+    }
+    bool operator()(uint32_t pixel) const { return plain_ && (pixel & COLOUR_BITS) == pixel_; }
+
+private:
+    uint32_t pixel_;
+    bool plain_;
+};
+
+}  // namespace
+
 COLORREF Canvas::Pixel(int x, int y) const
 {
     // Outside the canvas the answer is CLR_INVALID, which no RGB value equals, so such a point
@@ -65,8 +103,7 @@
     // GDI may hold drawing calls back in a batch. Without the flush, memory could be read before
     // the drawing has reached it.
     GdiFlush();
-    uint32_t value = bits_[y * width_ + x];  // 0x00RRGGBB
-    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return ColourOf(bits_[y * width_ + x]);
 }
 
 int Canvas::CountOf(COLORREF colour) const
@@ -74,12 +111,7 @@
     if (!bits_)
         return 0;
     GdiFlush();
-    // The section holds 0x00RRGGBB; COLORREF is 0x00BBGGRR.
-    uint32_t pixel = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-    int count = 0;
-    for (int i = 0; i < width_ * height_; ++i)
-        count += bits_[i] == pixel;
-    return count;
+    return static_cast<int>(std::count_if(bits_, bits_ + width_ * height_, ColourMatch(colour)));
 }
 
 std::vector<uint32_t> Canvas::Pixels() const
@@ -91,7 +123,8 @@
 }
 
 // Copies as much of the client area as the canvas holds, from its top left corner. A missing DC
-// fails the test and leaves the canvas unchanged.
+// fails the test and leaves the canvas unchanged. The copy may leave any value in the fourth byte
+// of a pixel, which is one reason why colours are compared without it.
 void CaptureClient(HWND window, Canvas* canvas)
 {
     HDC screen = GetDC(window);
@@ -106,20 +139,36 @@
 RECT InkBox(const Canvas& canvas, COLORREF colour, const RECT& area)
 {
     RECT box = {0, 0, 0, 0};
+    // One copy of the canvas serves the whole search, so GDI is flushed once and not per point.
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    // Points of the area outside the canvas have no pixel and are left out.
+    const RECT whole = {0, 0, canvas.width(), canvas.height()};
+    RECT searched;
+    if (pixels.empty() || !IntersectRect(&searched, &area, &whole))
+        return box;
+    const ColourMatch matches(colour);
     bool found = false;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (canvas.Pixel(x, y) != colour)
-                continue;
-            if (!found) {
-                box = {x, y, x + 1, y + 1};
-                found = true;
-            }
-            box.left = x < box.left ? x : box.left;
-            box.top = y < box.top ? y : box.top;
-            box.right = x + 1 > box.right ? x + 1 : box.right;
-            box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
+    for (LONG y = searched.top; y < searched.bottom; ++y) {
+        const uint32_t* row = pixels.data() + y * canvas.width();
+        const uint32_t* end = row + searched.right;
+        const uint32_t* first = std::find_if(row + searched.left, end, matches);
+        if (first == end)
+            continue;
+        // The row has a match, so the way back from its end stops at first or before.
+        const uint32_t* last = end - 1;
+        while (!matches(*last))
+            --last;
+        const LONG left = static_cast<LONG>(first - row);
+        const LONG right = static_cast<LONG>(last - row) + 1;
+        if (!found) {
+            box = {left, y, right, y + 1};
+            found = true;
+            continue;
         }
+        // Rows come from the top down, so the first one with ink has already settled box.top.
+        box.left = left < box.left ? left : box.left;
+        box.right = right > box.right ? right : box.right;
+        box.bottom = y + 1;
     }
     return box;
 }
